The tool bar hook promises to pass a right click on an item of the menu bar, or of a menu opened from it, to the window that holds the bar, but no test exercises a menu bar. A regression there would go unnoticed. Please cover both cases, including the reported item and screen point, and check that a right click on an empty part of the menu bar reports no item.

The hook's contract names three places where a right click on an item must reach the main window: a tool bar, the menu bar, and a menu opened from either. The tests include QMenu and QToolBar but not QMenuBar, so the menu bar part of that contract is unchecked. If the hook stopped recognising items of a menu bar, the suite would still pass, while the main window could no longer offer a context menu for those items.

I want a window with a real menu bar, and the existing ToolBarHookTest fixture already has most of what is needed: the window with its Notes and the RightRelease helper. I could create the menu bar inside each new test, but by then the fixture has probably shown the window, and a menu bar added to a visible window is laid out only later, from the event loop. Its item geometry would then depend on timing. A derived fixture, MenuBarHookTest, avoids this by building the bar first and calling ToolBarHookTest::SetUp afterwards. Putting the bar into the shared fixture would also work, but it would change the window under the tool bar tests for no benefit to them.

Some desktops take the menu bar out of the window and draw it themselves. There the QMenuBar widget would have no usable area for a synthetic release, so the fixture calls setNativeMenuBar(false). The Tools menu gets the window as its parent and joins the bar through its menuAction, and that action is what the hook should report when the title itself is clicked.

The first test releases the right button at the centre of the Tools title. Today nothing asks what happens for that input; with the new test, Notes must hold exactly one entry, whose Item is tools->menuAction() and whose ScreenPoint is the same point mapped to the screen. A second release goes to a point 3 pixels from the right edge of the bar, at half its height. With a single short title in the bar there is no item at that point, so the count must stay at 1. This pins down that the hook reports items rather than any click on the bar.

The second test adds an Import action, opens Tools just below its title and releases over that action. I use popup because it returns at once, whereas exec would block the test. Exactly one note must arrive, carrying the Import action and not the menu's own action, together with the matching screen point. Checking the count matters here as well, because a hook that reported both the entry and its parent menu would otherwise slip through. The only other thing needed is the QMenuBar include; the hook itself should already satisfy these checks, since they restate what its header promises.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -176,4 +177,44 @@
     EXPECT_TRUE(window.Notes.empty());
 }
 
+// The same window with a menu bar as well.
+class MenuBarHookTest : public ToolBarHookTest {
+protected:
+    void SetUp() override {
+        menus = window.menuBar();
+        // A desktop that draws the menu bar itself would leave nothing in the window to click on.
+        menus->setNativeMenuBar(false);
+        tools = new QMenu("Tools", &window);
+        menus->addAction(tools->menuAction());
+        // Shows the window, so the menu bar has to be complete by now.
+        ToolBarHookTest::SetUp();
+    }
+
+    QMenuBar* menus = nullptr;
+    QMenu* tools = nullptr;
+};
+
+TEST_F(MenuBarHookTest, RightClickOnAMenuBarItemIsPassedToItsWindow) {
+    const QPoint at = menus->actionGeometry(tools->menuAction()).center();
+    RightRelease(menus, at);
+    ASSERT_EQ(window.Notes.size(), 1u);
+    EXPECT_EQ(window.Notes[0].Item, tools->menuAction());
+    EXPECT_EQ(window.Notes[0].ScreenPoint, menus->mapToGlobal(at));
+
+    RightRelease(menus, QPoint(menus->width() - 3, menus->height() / 2)); // no item there
+    EXPECT_EQ(window.Notes.size(), 1u);
+}
+
+TEST_F(MenuBarHookTest, RightClickOnAnItemOfAMenuOpenedFromTheMenuBar) {
+    QAction* import = tools->addAction("Import");
+    tools->popup(menus->mapToGlobal(menus->actionGeometry(tools->menuAction()).bottomLeft()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tools));
+    const QPoint at = tools->actionGeometry(import).center();
+    RightRelease(tools, at);
+    ASSERT_EQ(window.Notes.size(), 1u);
+    EXPECT_EQ(window.Notes[0].Item, import);
+    EXPECT_EQ(window.Notes[0].ScreenPoint, tools->mapToGlobal(at));
+    tools->hide();
+}
+
 } // namespace
